When a command line asks for several actions at once, the helper refuses it with a message that only says exactly one is required. The message should also name the actions it received, so that whoever reads the log can see which options conflict.

RunHelperAction refuses to run unless CountActions returns 1, and the error it logs is the fixed text "Must supply exactly one supported action". CountActions adds four booleans and two non-empty tests into an int, so when the message is written, the count does not tell which fields contributed. When a script assembles the options, the reader of the log has to reconstruct the command line to find the clash.

I want one function that gathers the names of the requested actions, with CountActions returning the size of that list. Keeping the sum and writing a second list only for the message would leave two definitions of what an action is, and they could drift apart when an action is added. CountActions keeps its signature and its results, which matters because a test already calls it and expects 2 for one set of flags. The message keeps its present wording at the start, so anything that searches the log for that text still finds it.

Take reboot set together with flash_fw "main:a.bin". At present the count is 2, the log says "Must supply exactly one supported action" and the status is 1. With the change, the count and the status are the same, but the message ends with ", got: flash_fw, reboot". The names follow a fixed order, not the order on the command line, because HelperFlags does not record that order. If only fw_version is set, the count is 0 and there is no action to name, so the message stays exactly as it is now.

Only option names go into the message, not the firmware paths or the carrier uuid, which keeps it short. The names are string literals that must match the options, so a renamed option needs its literal changed too. A test should pin down the full message for two actions, the unchanged message for none, and a count of 1 for each of the six actions set alone. It should also check that power_enable_gpio and fw_version still add nothing to the count.

@@ -55,6 +55,20 @@
 
 #undef HELPER_FLAG
 
+// The names of the actions the flags ask for, in a fixed order. A boolean counts when it is set and
+// a text when it is not empty: reboot with flash_fw "main:a.bin" gives "flash_fw" and "reboot".
+// power_enable_gpio and fw_version only accompany an action, so they are left out.
+std::vector<std::string> RequestedActions(const HelperFlags& flags) {
+  std::vector<std::string> actions;
+  if (flags.prepare_to_flash) actions.push_back("prepare_to_flash");
+  if (!flags.flash_fw.empty()) actions.push_back("flash_fw");
+  if (flags.get_fw_info) actions.push_back("get_fw_info");
+  if (flags.reboot) actions.push_back("reboot");
+  if (flags.flash_mode_check) actions.push_back("flash_mode_check");
+  if (!flags.clear_attach_apn.empty()) actions.push_back("clear_attach_apn");
+  return actions;
+}
+
 // The answer of get_fw_info or flash_mode_check is given only once it left the process: a failed
 // write or flush is a failure. Its line goes to standard error too, which the log reaches only on a
 // terminal.
@@ -104,11 +118,8 @@
   return flags;
 }
 
-// Booleans add as 0 or 1 and a text counts when it is not empty: reboot with flash_fw "main:a.bin"
-// gives 2. power_enable_gpio and fw_version only accompany an action, so they are left out.
 int CountActions(const HelperFlags& flags) {
-  return flags.prepare_to_flash + flags.get_fw_info + flags.reboot + flags.flash_mode_check +
-         !flags.flash_fw.empty() + !flags.clear_attach_apn.empty();
+  return static_cast<int>(RequestedActions(flags).size());
 }
 
 bool SplitFirmwareList(const std::string& text, base::StringPairs* pairs) {
@@ -137,8 +148,10 @@
 
 int RunHelperAction(const HelperFlags& flags, ModemHelper& helper, HelperPlatform& platform,
                     FILE* out) {
-  if (CountActions(flags) != 1) {
-    LOG(ERROR) << "Must supply exactly one supported action";
+  const std::vector<std::string> actions = RequestedActions(flags);
+  if (actions.size() != 1) {
+    LOG(ERROR) << "Must supply exactly one supported action" << (actions.empty() ? "" : ", got: ")
+               << base::JoinString(actions, ", ");
     return 1;
   }
   if (flags.prepare_to_flash) {
